Raycast and BoxCast return one hit, yet they run the exact shape test on every collider whose bounds meet the box around the whole cast, then sort all hits and keep one. For a long diagonal cast that box takes in colliders far from the path, and the All variants test those as well. Casts should skip the exact test for colliders that the path clearly passes by, and single-result casts should stop once no remaining collider can win. Hits, their values, their order and the earliest-enabled tie rule must stay as they are.

Every ray and box cast ends up in SweepHits. It takes one axis-aligned box, asks Candidates for the colliders whose tree boxes meet it, and runs hitPiece on each piece of each of them. Only after that does it sort the hits, and when firstOnly is set it shrinks the list to one entry. So firstOnly shortens the result but saves none of the exact tests.

The box is the second half of the problem. RayHits builds it from the minimum and maximum of the origin and the end point, and BoxHits combines the caster's box at the start with the same box at the end. For a horizontal cast this fits tightly. For a diagonal one it is a large square with the path as a thin line across it, and everything in the empty corners counts as a candidate.

Take a ray from (0, 0) along (1, 1) with distance 100, and a collider whose box runs from (59, 9) to (61, 11). The enclosing box reaches about (70.7, 70.7), so today this collider is gathered and its pieces are ray cast, although the ray is at about (11, 11) when it leaves the collider's height range. The cost grows with the length, and ClampDistance allows lengths up to Physics2D::Infinity.

What I need is a cheap lower bound on the hit distance for each candidate. The natural one is the distance at which the cast's own starting box, moved along the direction, first meets the collider's box. For two boxes this is a slab test: on each axis the translation has to lie between two gaps, and dividing those by the direction component gives an interval of distances. If the intervals of both axes and the cast's length have no common part, the collider is not on the path.

For the diagonal example the x axis gives roughly 83.4 to 86.3 and the y axis roughly 12.7 to 15.6. The entry of 83.4 lies beyond the exit of 15.6, so EnterDistance returns -1 and the collider never reaches RayPiece. A ray is simply the case where the starting box is a single point, so rays and box casts share one Path and one function.

With that bound I can order candidates by entry distance and then by id. A single-result cast walks this list, keeps its best hit so far, and stops at the first candidate whose entry distance and id do not come before the best hit. A collider's hit is never nearer than its entry, so everything later in the list loses too. Before expresses this ordering once, and SortHits uses the same function, so the two cannot drift apart on ties.

For a ray along (1, 0) of length 100 with one box starting at x = 4 and another starting at x = 50, the entries are about 3.98 and 49.98. The first box is hit at 4, and since 49.98 does not come before 4, the loop ends with one exact test. The present code tests both boxes, sorts two hits and drops the second. The returned hit is the same one.

Casts of length 0 matter as well. CheckAtkCollider uses BoxCast, and the query benchmark treats a zero-direction BoxCast as its attack box. There every surviving candidate has entry 0, so the list is in id order. If colliders 3 and 9 both overlap the box, 3 is hit at distance 0, and 9 with entry 0 and a larger id cannot win, so the loop stops. Today both get the exact test.

The delicate part is that the bound must hold in floating point, or a true hit gets lost. The box sweep probably stops a small tolerance short of the surface before its last step, and it may accept a graze within that tolerance, so an exact box entry could come slightly after the reported distance. I therefore widen the collider's box by a slack of four times b2_linearSlop, which is 0.02 with Box2D's default. A second term, proportional to the largest coordinate on the path, covers rounding far from the origin. Too much slack only costs a few extra exact tests, so I prefer to be generous.

A direction component of exactly zero needs its own branch, because the division would be undefined. On such an axis the boxes either overlap for the whole cast or never, so the test is just whether zero lies between the two gaps. This also covers a zero direction, where MakePath sets the length to 0 and both axes take that branch. A length of 0 with a real direction works through the division, because the exit distance starts at 0.

I considered using the dynamic tree's own ray cast. It could avoid visiting leaves in the corners, which my approach still does, but it handles a ray and not a moving box, so BoxCast would need a different path through the code. Filtering inside Gather keeps one query for all casts and still removes the exact tests. Simply comparing entries in id order would also work, but a far collider enabled early would then be tested before a near one.

The overlap queries rely on id order, since FirstOverlap takes the first match. So Candidates keeps that contract, and the shared gathering moves into Collect, which takes an optional Path. CandidatesAlong is its counterpart for casts. Both reuse the one static list as today, which is safe as long as queries stay on the main thread and do not nest, and SweepHits finishes with the list before it returns.

The All variants benefit only from the path filter: they need every hit, so they visit every collider on the path and sort at the end as before. HomingMissileBlast is one of the callers of BoxCastAll. SortHits orders by distance and then by id, and ids are unique per registration, so the order in which hits are found has no influence on the result. The fraction and centroid formulas are unchanged and just read length and dir from the path.

Tests should compare Raycast with the first element of RaycastAll, and BoxCast with that of BoxCastAll, over many random scenes, directions and lengths, including diagonal, axis-parallel and zero directions. They should pin ties: two colliders at the same distance, enabled in either order, must yield the one enabled first. A box that just grazes a collider, and a cast of unlimited length, deserve cases of their own, because those are where too small a slack would show. One extreme remains to be checked: if Box2D's sweep ever gives up on its iteration limit far from the target, it could report a hit that the path test now rejects.

@@ -52,6 +52,35 @@
 float ClampDistance(float d) {
     if (!(d > 0)) return 0.0f;
     return std::min(d, Physics2D::Infinity);
+}
+
+// The way of a ray or of the box around a cast shape: `start` moved `length` along `dir`.
+struct Path {
+    b2AABB start{};
+    b2AABB swept{};  // around the whole way
+    Vec2 dir{0, 0};  // unit, or zero (and then length is 0)
+    float length = 0;
+    float slack = 0;  // what EnterDistance widens a collider's box by
+};
+
+// How far along the path the moving box first meets `target`, or -1 when it never does. The
+// target is widened by the path's slack, so that no hit on a shape inside it is nearer than
+// this distance, whatever the casts' tolerances and rounding do.
+float EnterDistance(const Path& path, const b2AABB& target) {
+    Vec2 low = FromB2(target.lowerBound - path.start.upperBound) - Vec2(path.slack);
+    Vec2 high = FromB2(target.upperBound - path.start.lowerBound) + Vec2(path.slack);
+    float enter = 0.0f, leave = path.length;
+    for (int axis = 0; axis < 2; ++axis) {
+        float speed = path.dir[axis];
+        if (speed == 0.0f) {
+            if (low[axis] > 0.0f || high[axis] < 0.0f) return -1.0f;
+            continue;
+        }
+        float a = low[axis] / speed, b = high[axis] / speed;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : -1.0f;
 }
 
 void MakeBox(Vec2 center, Vec2 size, float angleDeg, B2Shape& out) {
@@ -80,29 +109,51 @@
     uint32_t id;
     Collider2D* collider;
     const B2Shape* shape;
+    float enter;  // a cast's EnterDistance for the collider's box; 0 in an overlap query
 };
 
-// Registered colliders whose AABB touches the box and whose layer is in the mask, by id.
+// Registered colliders whose AABB touches the box and whose layer is in the mask; with a path,
+// only those that the path's moving box meets.
 struct Gather {
     const PhysicsWorld* world;
     uint32_t mask;
+    const Path* path;  // null in an overlap query
     std::vector<Candidate>* out;
     bool QueryCallback(int32 treeId) {
         auto* c = static_cast<Collider2D*>(world->tree().GetUserData(treeId));
-        if ((mask >> c->gameObject()->layer()) & 1u) out->push_back({c->physicsId, c, &world->ShapeAt(c->physicsSlot)});
+        if (!((mask >> c->gameObject()->layer()) & 1u)) return true;
+        const B2Shape* shape = &world->ShapeAt(c->physicsSlot);
+        float enter = path ? EnterDistance(*path, shape->aabb) : 0.0f;
+        if (enter >= 0.0f) out->push_back({c->physicsId, c, shape, enter});
         return true;
     }
 };
 
-const std::vector<Candidate>& Candidates(const b2AABB& box, uint32_t mask) {
+// What Gather finds, in no particular order.
+std::vector<Candidate>& Collect(const b2AABB& box, uint32_t mask, const Path* path) {
     static std::vector<Candidate> list;  // main thread only; reused between queries
     list.clear();
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncAll();
-    Gather g{&w, mask, &list};
+    Gather g{&w, mask, path, &list};
     w.tree().Query(&g, box);
-    if (list.size() > 1)
-        std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    return list;
+}
+
+// The candidates of an overlap query, by id.
+const std::vector<Candidate>& Candidates(const b2AABB& box, uint32_t mask) {
+    std::vector<Candidate>& list = Collect(box, mask, nullptr);
+    std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    return list;
+}
+
+// The candidates of a cast, by the distance at which the path enters their boxes, then by id.
+const std::vector<Candidate>& CandidatesAlong(const Path& path, uint32_t mask) {
+    std::vector<Candidate>& list = Collect(path.swept, mask, &path);
+    std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.enter != b.enter) return a.enter < b.enter;
+        return a.id < b.id;
+    });
     return list;
 }
 
@@ -233,11 +284,33 @@
     return len > 1.0e-12f ? v / len : Vec2(0, 0);
 }
 
+Path MakePath(const b2AABB& start, Vec2 direction, float distance) {
+    Path p;
+    p.start = start;
+    p.dir = UnitOrZero(direction);
+    p.length = p.dir == Vec2(0, 0) ? 0.0f : ClampDistance(distance);
+    b2Vec2 move = ToB2(p.dir * p.length);
+    b2AABB end;
+    end.lowerBound = start.lowerBound + move;
+    end.upperBound = start.upperBound + move;
+    p.swept = start;
+    p.swept.Combine(end);
+    // A few slops for the tolerance of the shape cast, and a share of the largest coordinate
+    // for the rounding of floats far from the world's origin.
+    Vec2 reach = glm::max(glm::abs(FromB2(p.swept.lowerBound)), glm::abs(FromB2(p.swept.upperBound)));
+    p.slack = 4.0f * b2_linearSlop + 4.0e-6f * std::max(reach.x, reach.y);
+    return p;
+}
+
+// The order of hits: nearest first, equal distances by id.
+bool Before(float distance, uint32_t id, const std::pair<uint32_t, RaycastHit2D>& other) {
+    if (distance != other.second.distance) return distance < other.second.distance;
+    return id < other.first;
+}
+
 void SortHits(std::vector<std::pair<uint32_t, RaycastHit2D>>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
-        return a.first < b.first;
-    });
+    std::sort(hits.begin(), hits.end(),
+              [](const auto& a, const auto& b) { return Before(a.second.distance, a.first, b); });
 }
 
 using Hits = std::vector<std::pair<uint32_t, RaycastHit2D>>;
@@ -249,64 +322,59 @@
     return hits;
 }
 
-// Into hits (emptied first): the hits of a ray or shape moved `length` along its direction
-// against every collider of the mask whose bounds meet `box`, nearest first (equal distances in
-// id order). hitPiece tests one piece of a collider, and a collider's hit is its nearest
-// piece's; centroid gives where the moved ray or shape stands at that hit.
+// Into hits (emptied first): the hits of a ray or shape moved along the path against the
+// colliders of the mask, nearest first (equal distances in id order), or the first of them
+// alone. hitPiece tests one piece of a collider, and a collider's hit is its nearest piece's;
+// centroid gives where the moved ray or shape stands at that hit.
 template <typename HitPiece, typename Centroid>
-void SweepHits(Hits& hits, const b2AABB& box, uint32_t mask, float length, bool firstOnly, HitPiece hitPiece,
-               Centroid centroid) {
+void SweepHits(Hits& hits, const Path& path, uint32_t mask, bool firstOnly, HitPiece hitPiece, Centroid centroid) {
     hits.clear();
-    for (const Candidate& p : Candidates(box, mask)) {
+    for (const Candidate& p : CandidatesAlong(path, mask)) {
+        // A collider is hit no nearer than its box is entered: from here on none can win.
+        if (firstOnly && !hits.empty() && !Before(p.enter, p.id, hits[0])) break;
         PieceHit best;
         for (int i = 0; i < p.shape->count; ++i) {
             PieceHit h = hitPiece(p.shape->piece[i].shape());
             if (h.hit && (!best.hit || h.distance < best.distance)) best = h;
         }
         if (!best.hit) continue;
+        if (firstOnly && !hits.empty()) {
+            if (!Before(best.distance, p.id, hits[0])) continue;
+            hits.clear();
+        }
         RaycastHit2D r;
         r.collider = p.collider;
         r.point = best.point;
         r.normal = best.normal;
         r.distance = best.distance;
-        r.fraction = length > 0 ? best.distance / length : 0.0f;
+        r.fraction = path.length > 0 ? best.distance / path.length : 0.0f;
         r.centroid = centroid(best);
         hits.emplace_back(p.id, r);
     }
-    SortHits(hits);
-    if (firstOnly && hits.size() > 1) hits.resize(1);
+    if (!firstOnly) SortHits(hits);
 }
 
 void RayHits(Hits& hits, Vec2 origin, Vec2 direction, float distance, uint32_t mask, bool firstOnly) {
-    Vec2 dir = UnitOrZero(direction);
-    float length = dir == Vec2(0, 0) ? 0.0f : ClampDistance(distance);
-    b2AABB box;
-    Vec2 end = origin + dir * length;
-    box.lowerBound = ToB2(glm::min(origin, end));
-    box.upperBound = ToB2(glm::max(origin, end));
+    b2AABB point;
+    point.lowerBound = ToB2(origin);
+    point.upperBound = point.lowerBound;
+    Path path = MakePath(point, direction, distance);
     SweepHits(
-        hits, box, mask, length, firstOnly,
-        [&](const b2Shape* piece) { return RayPiece(piece, origin, dir, length); },
+        hits, path, mask, firstOnly,
+        [&](const b2Shape* piece) { return RayPiece(piece, origin, path.dir, path.length); },
         [](const PieceHit& best) { return best.point; });
 }
 
 void BoxHits(Hits& hits, Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance, uint32_t mask,
              bool firstOnly) {
-    Vec2 dir = UnitOrZero(direction);
-    float length = dir == Vec2(0, 0) ? 0.0f : ClampDistance(distance);
     B2Shape caster;
     MakeBox(origin, size, angle, caster);
-    b2AABB swept = caster.aabb;
-    b2Vec2 move = ToB2(dir * length);
-    b2AABB moved;
-    moved.lowerBound = caster.aabb.lowerBound + move;
-    moved.upperBound = caster.aabb.upperBound + move;
-    swept.Combine(moved);
+    Path path = MakePath(caster.aabb, direction, distance);
     const b2Shape* cast = caster.piece[0].shape();
     SweepHits(
-        hits, swept, mask, length, firstOnly,
-        [&](const b2Shape* piece) { return CastPiece(piece, cast, dir, length); },
-        [&](const PieceHit& best) { return origin + dir * best.distance; });
+        hits, path, mask, firstOnly,
+        [&](const b2Shape* piece) { return CastPiece(piece, cast, path.dir, path.length); },
+        [&](const PieceHit& best) { return origin + path.dir * best.distance; });
 }
 
 std::vector<Collider2D*> OverlapHits(const B2Shape& shape, uint32_t mask) {
